When a frame has a thick border, its header text is drawn on top of that border. The text starts a few pixels from the top left corner however wide the border is, so part of the title lands on the border colour and becomes hard to read.

The header text should stay inside a border that is drawn. Any text that has no room there should be cut off at the border's inner edge. Frames whose border is thin, transparent or turned off should keep their header where it is today, provided the text fits.

The header text and the border are positioned independently in `paint`. The border is stroked inside the bounds, and the comment there already says that a thick one eats into the header area. The header block then builds its rectangle from `getHeaderIndent()`, `getWidth()` and `getHeaderHeight()` alone. The border thickness never enters that calculation, and the text is drawn after the border, so the text ends up on top of it.

A frame 100 pixels wide with a border thickness of 10 shows the effect. The text rectangle today starts at x 4, y 0 and is 92 wide and 20 high. The font is 14 high, and `centredLeft` centres it vertically, so the line covers roughly y 3 to 17. The top border covers y 0 to 10, so about half of the line sits on it. The first 6 pixels of the text's width also lie on the left border. A long title can reach the right border in the same way.

The fix is to derive the text area from the border as it is actually drawn. That is not always `borderThickness`, because a border with a transparent colour is skipped and must not push the text anywhere. I therefore compute `borderWidth` once, as 0 for a transparent border and the rounded thickness otherwise. The same value then decides whether the border is stroked and how far the text moves, so the two cannot disagree. A negative value does not arise from a thickness of 0 or more, and 0 still means no border.

On the left and right I take the larger of the indent and the border width. Adding the two would keep a gap beside a thick border, but it would also shift the header of every frame with an ordinary 1 pixel border. Vertically, the centred line already has free space above it, which is 3 pixels for a 14 pixel font in a 20 pixel row. The row only needs to move down by whatever part of the border exceeds that space. With thickness 10 the new area starts at x 10, y 7 and is 80 wide and still 20 high, which puts the line at y 10 to 24, just inside the border. With thickness 1 the area is x 4, y 0, 92 by 20, exactly as before.

I considered changing `getHeaderIndent()` and `getHeaderHeight()` so that they include the border, since `paint` already asks them for its numbers. Both are virtual and public, and a test expects an indent of 4, so their results have to stay as they are. The adjustment therefore belongs in `paint`, in a small file-local helper that takes plain numbers.

Moving the text is not enough for a frame that is too low. At height 30 and thickness 10 the inside runs from y 10 to 20, while the line needs y 10 to 24, so its last pixels would cover the bottom border. I clip the drawing to the bounds reduced by `borderWidth`, which cuts the text there. The same clip affects a very low frame with a thin border, where the text touches the bottom border today. The clip sits inside a `ScopedSaveState`, because `Panel` derives from this class and a derived `paint` probably could draw more after calling this one. The font and colour are set before the state is saved, so they remain set afterwards as they do now.

One consequence needs checking in existing skins. With a thick border the header row reaches further down, so child components placed directly below the old 20 pixel row may now meet the text. I accept that, because the old position is the one that puts the title on the border.

A test can paint a frame into an image with an opaque border of 10 and a contrasting text colour, and check that the border strips contain only the border colour. It should repeat this for a frame 30 pixels high. Two more cases should pin the unchanged behaviour: the rendering with thickness 1 in a frame of normal height, and a thick but transparent border, which must leave the header at its usual place.

@@ -3,11 +3,28 @@
  * once from an element of the GUI description. Colours are stored as component colour ids; the
  * border and header text are read with transparent and black defaults. The fill is used only when
  * set on the frame itself. setFillEnabled and setHeaderText repaint only when the value actually
- * changes.
+ * changes. The header text is laid out inside the border as drawn, so it never covers the border.
  */
 #include "skin/FrameComponent.h"
 #include "skin/DefaultLookAndFeel.h"
 #include "skin/StandardWidgetBuilder.h"
+
+namespace
+{
+    /** The area of the header text in a frame of the given width. borderWidth is the border as
+        drawn (0 for none): the text starts and ends inside it, and the row moves down only as
+        far as the line of text would otherwise touch it. */
+    juce::Rectangle<int> getHeaderTextArea (int frameWidth, int rowHeight, int indent,
+                                            float fontHeight, int borderWidth)
+    {
+        // The line is centred in the row, which leaves this much free above it.
+        const auto gapAbove = juce::jmax (0, (rowHeight - juce::roundToInt (fontHeight)) / 2);
+        const auto top = juce::jmax (0, borderWidth - gapAbove);
+        const auto side = juce::jmax (indent, borderWidth);
+
+        return { side, top, juce::jmax (0, frameWidth - 2 * side), rowHeight };
+    }
+}
 
 FrameComponent::FrameComponent (const juce::ValueTree& element)
 {
@@ -63,7 +80,10 @@
 
     const auto border = findColourOr (*this, borderColourId, juce::Colour (0x00000000));
 
-    if (borderThickness > 0.0f && ! border.isTransparent())
+    // The border as drawn: a transparent one takes no room from the header text.
+    const auto borderWidth = border.isTransparent() ? 0 : juce::roundToInt (borderThickness);
+
+    if (borderWidth > 0)
     {
         g.setColour (border);
         // drawRect strokes inside the bounds, so a thick border eats into the content and header
@@ -73,13 +93,20 @@
 
     if (hasHeader())
     {
-        const auto indent = getHeaderIndent();
         auto* laf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel());
-        g.setFont (laf != nullptr ? laf->getSecondaryFont() : juce::Font (14.0f, juce::Font::bold));
+        const auto headerFont = laf != nullptr ? laf->getSecondaryFont() : juce::Font (14.0f, juce::Font::bold);
+        g.setFont (headerFont);
         g.setColour (findColourOr (*this, headerTextColourId, juce::Colours::black));
-        // The header takes the top 20 pixels, inset 4 on each side. For a width of 100 the text
-        // gets 92 pixels and is ended with an ellipsis when longer.
-        g.drawText (headerText, juce::Rectangle<int> (indent, 0, juce::jmax (0, getWidth() - 2 * indent), getHeaderHeight()),
-                    juce::Justification::centredLeft, true);
+
+        // With a thin border the header takes the top 20 pixels, inset 4 on each side: for a width
+        // of 100 the text gets 92 pixels and is ended with an ellipsis when longer. A border of 10
+        // leaves it 80 pixels and moves the row down by 7.
+        const auto textArea = getHeaderTextArea (getWidth(), getHeaderHeight(), getHeaderIndent(),
+                                                 headerFont.getHeight(), borderWidth);
+
+        // A frame too low for the text cuts it off at the border's inner edge.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (getLocalBounds().reduced (borderWidth));
+        g.drawText (headerText, textArea, juce::Justification::centredLeft, true);
     }
 }
